With SQLite, a staged sales line can hold text such as '' or 'N/A' in C_Number or Item_Number. When validation finds only the line's other number, that text stays in place, although a null there becomes 0. Such a leftover should end up as 0 like a null does, so that validated lines hold usable numbers. Text that spells a whole number should keep its value.

The statement that `changedLines` builds picks each new number with a `coalesce`: the found number first, then the column as the line stores it, then 0. The final 0 is therefore reached only when the column is null. SQLite lets a column hold text whatever its declared type, unless the table is strict, and a text such as '' or 'N/A' is not null. `coalesce` stops at it and passes it on as if it were a number.

Take a line with C_Number '' and a null Item_Number, whose customer is not found and whose item is found as 5. Today `customer_number` comes out as '' and `item_number` as 5, so the line is selected because of its item and carries '' as its customer number. With the conversion in place the pair is 0 and 5. If Item_Number already holds 5, today neither comparison with `is not` sees a difference and the line is passed over. Afterwards 0 differs from '', so the line is selected, just as one with a null C_Number is. The writer's contract is that a line which found one number gets its other one as read. `SalesLine` holds both numbers as `qint64`, so the line-by-line path used for Access cannot write text back; it probably writes 0 for these values.

I want the conversion in the SQL, beside the fallback that needs it. Collecting the numbers from `line()` instead would bring back the work per line that the set-based path exists to avoid. A small helper, `numberAsRead`, gives the expression for one column, so both columns follow the same rule. It casts only values whose `typeof` is text or blob. Casting everything would be shorter, but it would also cut a stored 12.7 down to 12 and so rewrite a line for a reason that has nothing to do with this problem. A null goes through the `else` branch unchanged and still reaches the final 0.

SQLite's cast gives 0 for '' and 'N/A', and 12 for the text '12', so a number that merely arrived as text is not lost. It also reads leading digits, so '12abc' becomes 12. The line-by-line path may well read that as 0, but I prefer keeping the digits to discarding them. The `case` stays inside `coalesce`, which matters for the comparison: a bare cast would bring an affinity of its own, while the function result has none, as today. The `where customer.number is not null or item.number is not null` condition also stays, so a line that found nothing keeps its text.

A test should stage a line with '' in C_Number and a findable item, and expect 0 beside the item's number. The mirrored case with 'N/A' in Item_Number belongs with it, as does a line whose found number is already stored, because that one is skipped today. A line with text in C_Number that finds neither number should come out untouched.

@@ -46,8 +46,19 @@
         insert.run({text.isNull() ? QStringLiteral("") : text, number});
 }
 
+// A line's own number column as a number. SQLite can hold text in any column, and coalesce would
+// pass '' or 'N/A' on as the number; the cast makes those 0 and keeps the 12 of '12'. Values that
+// are numbers already, and nulls, stay as they are, so that a fraction is not cut off.
+QString numberAsRead(const QString& column)
+{
+    return QStringLiteral("case when typeof(line.%1) in ('text', 'blob') "
+                          "then cast(line.%1 as integer) else line.%1 end")
+        .arg(column);
+}
+
 // The lines whose numbers change, with their new numbers: those of their
-// customer and item where found, else as the line holds them.
+// customer and item where found, else the line's own, where a null or a text
+// that is no number counts as 0.
 QString changedLines(ItemMatch mode)
 {
     // "is not" compares nulls as values. A line with a null C_Number and item 5, found again as
@@ -58,8 +69,8 @@
                "select id, customer_number, item_number from ("
                "select line.id as id, line.C_Number as old_customer, "
                "line.Item_Number as old_item, "
-               "coalesce(customer.number, line.C_Number, 0) as customer_number, "
-               "coalesce(item.number, line.Item_Number, 0) as item_number "
+               "coalesce(customer.number, %2, 0) as customer_number, "
+               "coalesce(item.number, %3, 0) as item_number "
                "from Brimwell line "
                "left join temp.validated_customers customer "
                "on customer.matched_text = coalesce(line.C_Name, '') "
@@ -68,7 +79,9 @@
                "where customer.number is not null or item.number is not null) "
                "where customer_number is not old_customer or item_number is not old_item")
         .arg(mode == ItemMatch::Description ? QStringLiteral("Item_Description")
-                                            : QStringLiteral("Item_Name"));
+                                            : QStringLiteral("Item_Name"),
+             numberAsRead(QStringLiteral("C_Number")),
+             numberAsRead(QStringLiteral("Item_Number")));
 }
 
 } // namespace
